Names that store an accent as a separate combining character (U+0300 to U+036F after its letter) get damaged when an insertion or removal falls between the two. The accent then lands on the inserted text or on the preceding character. Such an accent should stay with its letter on insertion and go with it on removal, even beyond the requested count. Counting stays as it is, with each accent one character.

InsertText and DeleteText turn character positions into byte offsets with ByteOffsetOfChar and cut exactly there. A character in that sense is one UTF-8 sequence, so a combining accent counts separately from the letter it modifies. The cut is valid UTF-8, but it can separate the two, and a renderer then draws the accent on whatever now stands in front of it. Decomposed names are ordinary on file systems, so a rename tool will probably meet them.

Take "ne\u0301e", where the accent occupies bytes 2 and 3. InsertText with "X" at position 3 keeps two characters and splits at byte 2, which gives "neX\u0301e", with the accent on the X. With the new lines the split moves on to byte 4 and the result is "ne\u0301Xe". DeleteText at position 2 with count 1 cuts bytes 1 to 2 today and leaves "n\u0301e", an accented n. With the new lines the cut ends at byte 4 and leaves "ne".

I could redefine a character so that a letter and its accents count as one. That would shift every later position in such a name, and the counting functions are shared declarations that other code probably relies on. Moving only the cut keeps the numbering, so position 4 in the example is still the last e. Normalising the name to composed form is no better, because it would rewrite parts of the name that the user did not touch, and some letter and accent pairs have no composed form. Both functions need the same step, so I put it in one local helper, SkipAccents, which recognises the byte pairs CC 80 to CC BF and CD 80 to CD AF. It covers this one block of accents and no other combining characters.

Two edge cases need care. When the split is at byte 0 there is no letter in front, so InsertText leaves it there and the piece still goes first, even if the text begins with a stray accent. When the deleted run consists of accents alone, their letter survives, so DeleteText must not take further accents with it: removing position 2 with count 1 from "a\u0323\u0302" has to leave "a\u0302". Comparing SkipAccents(text, from) with the end of the run tells these cases apart. A caller will notice that DeleteText can now remove more than count characters, and that an inserted piece can begin later than the requested position, but only next to these accents. Otherwise SkipAccents returns the offset it was given.

Tests should pin down both results for "ne\u0301e", the deletion of its accent alone, which gives "nee", and the two-accent case. An insertion at position 1 before a leading accent is worth a check too. Executor.cpp passes page settings to ApplyInsert, ApplyChange and ApplyRemove, so a case through ApplyChange would be useful: "a" from position 2 over "ne\u0301e" should give "nae", because the old letter's accent goes with it.

@@ -15,13 +15,37 @@
 
 namespace quavine {
 
+namespace {
+
+// The end of the run of combining accents (U+0300 to U+036F) that begins at offset, or offset
+// itself when none begins there. In UTF-8 they are CC 80 to CC BF and CD 80 to CD AF.
+std::size_t SkipAccents(std::string_view text, std::size_t offset)
+{
+    while (offset + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const auto trail = static_cast<unsigned char>(text[offset + 1]);
+        const bool accent = (lead == 0xCC && trail >= 0x80 && trail <= 0xBF)
+            || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+        if (!accent)
+            break;
+        offset += 2;
+    }
+    return offset;
+}
+
+} // namespace
+
 std::string InsertText(std::string_view piece, std::string_view text, std::int32_t position)
 {
     if (piece.empty())
         return std::string(text);
     // Compare the position with 1 directly: subtracting first would overflow at INT32_MIN.
     const std::size_t keep = position >= 1 ? static_cast<std::size_t>(position) - 1 : 0;
-    const std::size_t split = ByteOffsetOfChar(text, keep);
+    std::size_t split = ByteOffsetOfChar(text, keep);
+    // An accent stays with the letter before it. At the very start there is no such letter, and
+    // the piece goes in front.
+    if (split > 0)
+        split = SkipAccents(text, split);
     std::string result;
     result.reserve(text.size() + piece.size());
     result.append(text.substr(0, split)).append(piece).append(text.substr(split));
@@ -40,7 +64,11 @@
     const std::int64_t n = std::min<std::int64_t>(count, length - position + 1);
     const std::size_t from = ByteOffsetOfChar(text, static_cast<std::size_t>(position) - 1);
     // Counted from the cut onwards, hence the added from.
-    const std::size_t to = from + ByteOffsetOfChar(text.substr(from), static_cast<std::size_t>(n));
+    std::size_t to = from + ByteOffsetOfChar(text.substr(from), static_cast<std::size_t>(n));
+    // Accents behind a deleted letter go with it, or they would land on the character before the
+    // cut. If only accents are deleted, their letter stays and so do the accents that follow.
+    if (SkipAccents(text, from) < to)
+        to = SkipAccents(text, to);
     std::string result(text.substr(0, from));
     result.append(text.substr(to));
     return result;
